The base screens let a screen turn the back swipe off while it shows, so that a form with unsaved changes is left through its back button. The screens in these tests have no way to ask for that, so the behaviour is not pinned here, and a regression could let a stray swipe drop someone's edit. Please cover it for the plain, table and collection base screens. The swipe should not leave such a screen, including after it comes back from under another one, the back glyph should still leave it, and its neighbours should keep their swipe.

LVViewController offers its subclasses setLeavesOnlyThroughBackButton. The header describes it as the setting for a screen that is left through its own question, such as one about unsaved changes. While that screen shows, the back swipe is off, and the screens under it have the swipe again afterwards. This is a promise about data a person has typed, so it deserves a check in the tests of the base screens.

The test screens cannot ask for it today. BaseScreen takes a name and does nothing with it but call setTitle, and the NoticeScreen constructor passes the grouped table style to its base and has an empty body. Neither calls the setter, and the setter is protected, so a test function cannot call it on a screen from outside. The need therefore starts in the fixtures and not in the assertions.

I give the fixtures the choice at construction. A small enum, Leaving, has the values ButtonOrSwipe and ButtonOnly, and both constructors take it with ButtonOrSwipe as the default. A call such as new BaseScreen with a title, or new NoticeScreen without arguments, still compiles and passes false to the setter. The header initialises that member to false, so those screens behave as before.

A using declaration that makes the setter public would be shorter, but it would invite a test to flip the setting while the screen is already showing. The header only speaks of the swipe being off while the screen shows, and the base class probably reads the setting as the screen appears, so a late call might have no effect until the next appearance. Setting it in the constructor avoids that question, because the value is in place before the screen is pushed. An enum also reads better than a bare true at the call.

The collection base screen has no fixture of its own that could carry the setting, so I add a small GridScreen. It calls the setter with true in its constructor and has nothing else. It needs no parameter, because the one test that uses it wants the restricted form. An empty grid is enough, since the subject is leaving the screen and not its items.

The central check is needed four times, so it goes into one helper, staysThroughSwipe. It notes the stack, asks the gesture to simulate itself, then plays a finger from the left edge, advances 400 ms and compares the stack with the one it noted. The two attempts differ: simulate reports whether the gesture would begin at all, while the edge swipe goes through the window as a real finger does. If the gesture does begin, the helper answers false at once.

I do not assert that isEnabled is false on the restricted screen. The header says that a gesture may begin when it is enabled and its delegate agrees, so the base class could keep its promise by either route. What a person notices is that the swipe does not leave the screen, and simulate together with the real swipe covers both routes. For the neighbouring screens I do check that isEnabled is true, because their swipe has to be available and the next step often uses it.

The main test builds a stack of three: an order list, an order detail and an edit form made with Leaving::ButtonOnly. With the present BaseScreen, a third screen titled 编辑订单 could only be an ordinary one, and a swipe would be expected to take the stack from 3 screens to 2. With ButtonOnly, simulate should answer false, the edge swipe should leave all 3 screens, and topViewController should still be the form.

The less obvious case is a screen pushed over the form. A form often opens a picker, and the picker should have the ordinary swipe although the screen under it does not. The test pushes one, which makes 4 screens, checks that the gesture is enabled, and swipes back to the form. It then runs the helper again, because a base class that turned the swipe off only on the first appearance would pass the earlier check and fail here.

Leaving by the glyph matters just as much, since a screen that refused both ways back would trap the person. The test finds the form's button with backButtonOf, taps it and expects the detail screen on top, which leaves 2 screens. It then checks that the detail screen's gesture is enabled and swipes once more, so the stack ends at 1. That last swipe shows that the form did not leave the gesture switched off behind it.

The second test covers the table and the grid over a PlainScreen root. The restricted NoticeScreen is pushed first, and a tap on 订单提醒 has to record exactly IndexPath(0, 2), the third row of the first section. This shows that turning the swipe off does not affect the rows. I put the tap before the swipe on purpose: the finger from the edge crosses the table, and the exact comparison of tapped should not depend on how the table treats that drag.

After the table has stayed through the swipe, its glyph takes the stack from 2 screens back to 1, and the GridScreen goes through the same steps. Doing both on one navigation controller also means that the grid is pushed after another restricted screen has gone, so its swipe has to be turned off anew. I make no claim about the gesture at the PlainScreen root, because that screen is not an LVViewController and this setting does not concern it.

I leave the question itself out. A real form would probably override _pop to ask before it goes, but that would test the subclass's own dialog and not the setting. For the same reason I do not involve the isShouldPop veto, which belongs to the navigation controller and answers a different need: it can refuse both ways back, whereas this setting refuses the swipe alone.

Nothing in the production code has to change, and the new expectations rest on what the header promises about the setting. The opening comment of the tests lists the behaviours they cover, so it gains the screens that only their back button leaves. The one assumption I would still confirm on a run is that 订单提醒 is the third title the NoticeScreen fills in, because the expected row depends on it.

@@ -1,5 +1,6 @@
 // Base screens and navigation: the back glyph, the back swipe only where there is something to go back to, the
-// isShouldPop veto, the visible controller through presented stacks, the works-list shortcut and the alerts.
+// screens that only their back button leaves, the isShouldPop veto, the visible controller through presented stacks,
+// the works-list shortcut and the alerts.
 #include "frame/LVGlobalHelper.h"
 #include "frame/LVTabBarController.h"
 #include "frame/LVUserSession.h"
@@ -24,13 +25,21 @@
     explicit PlainScreen(const QString &name) { setTitle(name); }
 };
 
+// How a base screen may be left: by the back button and the back swipe, or by the back button
+// alone, as a form with unsaved changes is.
+enum class Leaving { ButtonOrSwipe, ButtonOnly };
+
 // A screen built on LVViewController, which gives it the back glyph even as the root of a stack.
 // It also adds a label so that screenshots show content.
 class BaseScreen : public LVViewController
 {
     Q_OBJECT
 public:
-    explicit BaseScreen(const QString &name) { setTitle(name); }
+    explicit BaseScreen(const QString &name, Leaving leaving = Leaving::ButtonOrSwipe)
+    {
+        setTitle(name);
+        setLeavesOnlyThroughBackButton(leaving == Leaving::ButtonOnly);
+    }
 
 protected:
     void viewDidLoad() override
@@ -68,7 +77,11 @@
 public:
     // The rows stay empty until viewDidLoad fills them. Before that, numberOfRowsInSection answers
     // 0.
-    NoticeScreen() : LVTableViewController(TableView::Style::Grouped) {}
+    explicit NoticeScreen(Leaving leaving = Leaving::ButtonOrSwipe)
+        : LVTableViewController(TableView::Style::Grouped)
+    {
+        setLeavesOnlyThroughBackButton(leaving == Leaving::ButtonOnly);
+    }
     QStringList rows;
     // Taps are recorded in order, so the test can compare the exact list of taps.
     QList<IndexPath> tapped;
@@ -99,6 +112,26 @@
         rows = {QStringLiteral("预约提醒"), QStringLiteral("付款提醒"), QStringLiteral("订单提醒")};
     }
 };
+
+// An empty collection screen that only its back button leaves.
+class GridScreen : public LVCollectionViewController
+{
+    Q_OBJECT
+public:
+    GridScreen() { setLeavesOnlyThroughBackButton(true); }
+};
+
+// Whether the back swipe leaves the stack as it is: the gesture does not begin when simulated, and
+// a finger from the left edge pops nothing.
+bool staysThroughSwipe(TestApp &app, TKNavigationController *nav)
+{
+    const QList<ViewController *> before = nav->viewControllers();
+    if (nav->interactivePopGestureRecognizer()->simulate())
+        return false;
+    app.swipeBackFromLeftEdge();
+    app.advance(400);
+    return nav->viewControllers() == before;
+}
 
 } // namespace
 
@@ -143,6 +176,41 @@
         nav->pushViewController(new BaseScreen(QStringLiteral("第二页")), false);
         app.processEvents();
         // A swipe from the left edge pops the same way the back tap does.
+        app.swipeBackFromLeftEdge();
+        app.advance(400);
+        QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
+    // A form left only through its back button refuses the swipe each time it shows; the screens over and under it
+    // keep theirs.
+    void backButtonOnlyScreen()
+    {
+        TestApp app;
+        auto *nav = new TKNavigationController(new BaseScreen(QStringLiteral("订单")));
+        app.setRoot(nav);
+        auto *detail = new BaseScreen(QStringLiteral("订单详情"));
+        nav->pushViewController(detail, false);
+        app.processEvents();
+        auto *form = new BaseScreen(QStringLiteral("编辑订单"), Leaving::ButtonOnly);
+        nav->pushViewController(form, false);
+        app.processEvents();
+        QVERIFY(staysThroughSwipe(app, nav));
+        QCOMPARE(nav->topViewController(), form);
+
+        // A screen over the form can be swiped away, and the form then refuses the swipe again.
+        nav->pushViewController(new BaseScreen(QStringLiteral("选择套餐")), false);
+        app.processEvents();
+        QVERIFY(nav->interactivePopGestureRecognizer()->isEnabled());
+        app.swipeBackFromLeftEdge();
+        app.advance(400);
+        QCOMPARE(nav->topViewController(), form);
+        QVERIFY(staysThroughSwipe(app, nav));
+
+        // The glyph still leaves the form, and the screen under it has the swipe.
+        QVERIFY(app.tap(backButtonOf(form)));
+        app.advance(400);
+        QCOMPARE(nav->topViewController(), detail);
+        QVERIFY(nav->interactivePopGestureRecognizer()->isEnabled());
         app.swipeBackFromLeftEdge();
         app.advance(400);
         QCOMPARE(nav->viewControllers().size(), 1);
@@ -195,6 +263,32 @@
         QCOMPARE(screen->tapped, QList<IndexPath>{IndexPath(0, 1)});
         QVERIFY(!table->indexPathForSelectedRow().isValid());
         app.screenshot(QStringLiteral("frame_table_screen"));
+    }
+
+    // The table and collection screens can be left only through the back button too; the table's rows still answer.
+    void backButtonOnlyTableAndGrid()
+    {
+        TestApp app;
+        auto *nav = new TKNavigationController(new PlainScreen(QStringLiteral("首页")));
+        app.setRoot(nav);
+        auto *notices = new NoticeScreen(Leaving::ButtonOnly);
+        nav->pushViewController(notices, false);
+        app.processEvents();
+        // The tap comes before the swipe, whose finger crosses the rows.
+        QVERIFY(app.tap(QStringLiteral("订单提醒")));
+        QCOMPARE(notices->tapped, QList<IndexPath>{IndexPath(0, 2)});
+        QVERIFY(staysThroughSwipe(app, nav));
+        QVERIFY(app.tap(backButtonOf(notices)));
+        app.advance(400);
+        QCOMPARE(nav->viewControllers().size(), 1);
+
+        auto *grid = new GridScreen;
+        nav->pushViewController(grid, false);
+        app.processEvents();
+        QVERIFY(staysThroughSwipe(app, nav));
+        QVERIFY(app.tap(backButtonOf(grid)));
+        app.advance(400);
+        QCOMPARE(nav->viewControllers().size(), 1);
     }
 
     void tkScreenBackGlyph()
